When the height limits a fit, FitIntoBox can widen the spaces or the letter spacing to fill the width. The amount is measured on the widest line alone and then applied to every line. A slightly narrower line with more spaces or more characters therefore grows past the available width and runs out of the box. No line with text should pass the available width in these two modes, and all lines should still share one spacing. WordSpacingFactor and LetterSpacingFill should return that shared value. Single-line blocks should get the same results as today.

WordSpacingFactor and LetterSpacingFill both take the line from widestLine, work out what that line needs to reach the width, and return the result. FitIntoBox then applies the one number to every entry in m_lines, through Scale for the spaces and AddLetterSpacing for the letters. The measurement covers one line, but the application covers all of them.

That would be sound if the widest line always grew the most, as it does when every line is multiplied by the same horizontal factor. These two modes work differently. Widening the spaces adds width in proportion to the space width a line already holds, and letter spacing adds width in proportion to the number of gaps between its characters. A line can be a little narrower than the widest and still have far more of either, so it overtakes the widest line and passes the limit.

An example for the spaces: the available width is 100, the widest line is 80 with 20 of spaces, and a second line is 78 with 40 of spaces. The present code sees only the first line, so room is 100 - 60 = 40 and the factor is 2. The widest line ends at exactly 100. The second line keeps its 38 of other characters and its spaces become 80, so it is 118 wide, which is 18 too much.

Letter spacing fails in the same way. With a width of 100, a widest line of 11 characters that is 80 wide gives 20 / 10 = 2 for each gap. A second line of 31 characters that is 70 wide has 30 gaps, so it gains 60 and ends at 130. Narrow letters next to wide ones, or small print under a short heading in capitals, are enough to produce this.

The cure is to ask every line what it could take and to use the smallest answer. In the first example the second line allows (100 - 38) / 40 = 1.55, so that becomes the factor. The second line then ends at 100 and the widest at 60 + 31 = 91. In the second example the lines allow 2 and 1, so the spacing is 1 and the lines end at 90 and 100. One line still reaches the available width in both cases, and it is now the line that gets there first.

I considered giving each line its own spacing, so that an offending line is capped while the rest keep the value of the widest. That leaves words or letters visibly looser on one line than on the next within one block. It also means the two public functions could no longer answer with a single double. FitIntoBox already applies one value to all lines, and I want to keep that, so the shared minimum is the better fit.

I also considered leaving the spacing alone and scaling the whole text down when a line passes the width. That would give up height in a branch where the height is the tighter limit, and it would make the text smaller only because its spacing was chosen badly. The spacing is the cause, so the spacing should be corrected.

Both functions need the same loop and differ only in the formula for one line and in the neutral result, which is 1 for the factor and 0 for the added spacing. I therefore put each formula into a small function in the anonymous namespace that returns std::optional<double>, where an empty result means the line cannot be adjusted this way. One shared function, spacingForAllLines, takes the formula by pointer and finds the minimum. The members become one call each and their signatures stay as they are.

The widest line keeps its special role as the starting point. If it has no spaces, no room for them, or only a single character, the present functions return the neutral value, and I keep that result even when another line could be adjusted. Dropping that rule would begin to spread text that is left alone today, which is a different change from stopping an overflow. The neutral result for a width that is not positive, or when widestLine finds nothing, also stays.

Other lines with an empty result are simply passed over. A line without spaces does not grow when spaces widen, and a single character has no gap, so neither has any reason to hold the rest back. I also pass over lines for which IsBlank is true. Such a line shows no ink, and a row of many spaces between two paragraphs should not decide how far the visible text may spread. The widest line itself is still used as the start if it happens to be blank, as it is today.

Inside FitIntoBox the minimum cannot turn into a squeeze, apart from rounding. These modes run after the lines are scaled by the height factor, which is then no larger than the width factor, so each line is at most as wide as availableWidth. Each line's own factor is therefore at least 1 and its own fill at least 0, and so is the smallest of them.

A direct caller can pass a width below that of the widest line. LetterSpacingFill then gives a negative amount, and the minimum picks the line that needs the strongest tightening. That follows the same rule: a short line with few gaps needs more from each gap than a long one. For the factor, a line whose other characters alone exceed the width is passed over, because no factor for its spaces can help it.

A block with one line gets exactly the same number as before, because the formula is evaluated in the same form and the minimum is taken over that single line. The layout tests already expect 2.0 from LetterSpacingFill(13.0) and 5.0 from WordSpacingFactor(9.0), and those should hold as long as the widest line is the binding one there, which is probably the case. The fingerprint tests also pass horizontal modes 1 and 2 to FitIntoBox, so I have to check that neither depends on a line that overflows. The comments beside the two calls in FitIntoBox should also say why no line passes the width.

New tests should use two lines, where the narrower one has more spaces in one case and more characters in the other. They should check that the returned value is the narrower line's own, and that after FitIntoBox every line's GetWidth is at most the available width within a small tolerance. A further case should put a blank line of many spaces between two lines of text and confirm that it does not reduce the factor. One more should confirm that a widest line without spaces still gives 1.

@@ -2,7 +2,9 @@
 // placing it at a height. Both only scale characters, set line spacings and
 // move or shorten the base curve; the characters' outlines scale in place.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "text/text_block.h"
 #include "text/text_tolerances.h"
@@ -42,6 +44,70 @@
     }
     return true;
 }
+
+// The factor for the spaces of this one line that makes it reach the width, or none when its
+// spaces cannot do that: it has none, or its other characters already take the whole width.
+// Only the spaces may grow, so the width of the other characters is taken off first. With a width
+// of 100 and a line of 80 that holds 20 of spaces, 40 remains for the spaces and the factor is 2.
+std::optional<double> lineWordSpacingFactor(const txtLine& line, double width)
+{
+    const double spaces = line.GetSpaceWidth();
+    if (!(spaces > 0.0)) {
+        return std::nullopt;
+    }
+    const double room = width - (line.GetWidth() - spaces);
+    if (!(room > 0.0)) {
+        return std::nullopt;
+    }
+    return room / spaces;
+}
+
+// The spacing to add to each character of this one line that makes it reach the width, or none
+// for a line without a gap between characters.
+// The missing width is shared among the gaps, one fewer than the characters: 11 characters 80
+// wide in a width of 100 get 2 each.
+std::optional<double> lineLetterSpacingFill(const txtLine& line, double width)
+{
+    const int count = line.GetCharCount();
+    if (count <= 1) {
+        return std::nullopt;
+    }
+    return (width - line.GetWidth()) / (count - 1);
+}
+
+// One of the two functions above.
+using LineSpacing = std::optional<double> (*)(const txtLine& line, double width);
+
+// The one spacing all the lines can share: the smallest that any of them needs to reach the
+// width. The widest line alone does not settle it, because a narrower line with more spaces or
+// more characters grows faster and would pass the width first.
+// Neutral without a positive width or a line to measure, and also when the widest line cannot be
+// spaced out: the text is then left as it is.
+double spacingForAllLines(const std::vector<std::unique_ptr<txtLine>>& lines, double width,
+                          LineSpacing spacingOf, double neutral)
+{
+    const txtLine* widest = widestLine(lines);
+    if (!(width > 0.0) || widest == nullptr) {
+        return neutral;
+    }
+    const std::optional<double> ofWidest = spacingOf(*widest, width);
+    if (!ofWidest) {
+        return neutral;
+    }
+    double spacing = *ofWidest;
+    for (const auto& line : lines) {
+        // A blank line shows nothing, so it does not hold the visible lines back.
+        if (line->IsBlank()) {
+            continue;
+        }
+        // A line that the spacing cannot bring to the width sets no limit either.
+        const std::optional<double> ofLine = spacingOf(*line, width);
+        if (ofLine) {
+            spacing = std::min(spacing, *ofLine);
+        }
+    }
+    return spacing;
+}
 }  // namespace
 
 // The widest line decides, so no other line passes the width after scaling: a widest line of 50 in
@@ -70,35 +136,19 @@
     return divisor == 0.0 ? 1.0 : height / divisor;
 }
 
-// Only the spaces may grow, so the width of the other characters is taken off first. With a width
-// of 100 and a line of 80 that holds 20 of spaces, 40 remains for the spaces and the factor is 2.
+// The line that reaches the width first decides. In a width of 100, a line of 80 with 20 of spaces
+// allows a factor of 2, but a line of 78 with 40 of spaces only 1.55, so 1.55 serves both.
 double txtBlock::WordSpacingFactor(double width) const
 {
-    const txtLine* widest = widestLine(m_lines);
-    if (!(width > 0.0) || widest == nullptr) {
-        return 1.0;
-    }
-    const double spaces = widest->GetSpaceWidth();
-    if (!(spaces > 0.0)) {
-        return 1.0;
-    }
-    const double room = width - (widest->GetWidth() - spaces);
-    if (!(room > 0.0)) {
-        return 1.0;
-    }
-    return room / spaces;
-}
-
-// The missing width is shared among the gaps between characters, one fewer than the characters: 11
-// characters 80 wide in a width of 100 get 2 each. A single character has no gap and gets 0.
+    return spacingForAllLines(m_lines, width, lineWordSpacingFactor, 1.0);
+}
+
+// The line that reaches the width first decides. In a width of 100, 11 characters 80 wide allow 2
+// each, but 31 characters 70 wide only 1 each, so 1 serves both. A widest line of a single
+// character has no gap and gives 0.
 double txtBlock::LetterSpacingFill(double width) const
 {
-    const txtLine* widest = widestLine(m_lines);
-    if (!(width > 0.0) || widest == nullptr) {
-        return 0.0;
-    }
-    const int count = widest->GetCharCount();
-    return count > 1 ? (width - widest->GetWidth()) / (count - 1) : 0.0;
+    return spacingForAllLines(m_lines, width, lineLetterSpacingFill, 0.0);
 }
 
 void txtBlock::SetLineSpacing(double startX, bool fillHeight, double height)
@@ -234,7 +284,8 @@
     SetLineSpacing(box.minX + left, spread, availableHeight);
     if (widenSpaces) {
         // The factor is computed from the lines as already scaled and then applied to the spaces
-        // alone.
+        // alone. Every line gets the same one, which is small enough that the line with the most
+        // to gain from its spaces ends at the available width and not beyond it.
         const double factor = WordSpacingFactor(availableWidth);
         txtScaledOutlines spaced;
         for (const auto& line : m_lines) {
@@ -242,6 +293,7 @@
         }
     }
     if (letterSpacing) {
+        // Also one value for every line, set by the line whose gaps fill the width first.
         const double spacing = LetterSpacingFill(availableWidth);
         for (const auto& line : m_lines) {
             line->AddLetterSpacing(spacing);
